A window that is on its way out still leaves traces. When its native window has been destroyed from outside, hostWindow reports success with id 0, although the header promises false, and the host can be asked to show, raise or destroy window 0. When a procedure refuses WM_NCCREATE, or takes the focus back during WM_DESTROY, GetFocus and GetForegroundWindow can go on naming a dead handle, and messages posted by a refused window stay queued. Please make removal complete in these cases. A message box whose owner has lost its native window should still appear.

The record of a window and its native window do not always end together. The comment on hostWindow says so: success can still yield 0, when the native window was destroyed from outside. The record then lives on while WM_DESTROY and WM_NCDESTROY are sent, and the procedure may call back into the API during either message. The present code treats such a window as complete.

The first fault is hostWindow itself. It tests only whether the record exists, then copies record->hostId and returns true. The header says the result is false for a window whose native window is gone, and the host interface says that 0 is never a window. The swap chain and the device creation code both branch on this result, so a true answer with id 0 takes them down the path meant for a usable window.

The second fault is the same value going straight to the host. ShowWindow passes record->hostId to showWindow, SetForegroundWindow and SetFocus pass it to raiseAndFocus, and DestroyWindow passes gone->hostId to destroyWindow. None of them asks whether the id is 0. A host that looks up native windows by id probably ignores an unknown one, but nothing in the interface obliges it to.

The third fault is in what removal leaves behind. DestroyWindow clears focus and foreground before it sends its messages, which is right for GetFocus during WM_DESTROY. However, the record is still in the map at that point, so SetFocus accepts the handle again if the procedure calls it there. After the messages the record is erased and the queue is purged, but focus and foreground are not looked at a second time.

The refusal path in CreateWindowExW does even less. When WM_NCCREATE returns FALSE, it destroys the native window and erases the record, and that is all. The procedure has already been given a working handle by then, so it may have taken the focus, become the foreground window or posted messages to itself. All of that outlives the window.

Take a procedure that handles WM_NCCREATE for handle 0x10010 by calling SetFocus(0x10010) and PostMessageW(0x10010, WM_USER, 0, 0), and then returns FALSE. Today CreateWindowExW returns null, yet GetFocus still answers 0x10010 while IsWindow says FALSE for it, and the WM_USER message waits in the queue for a window that does not exist. With the new removal, focus is null and the message is gone by the time CreateWindowExW returns.

As a second example, take a window whose native id was 7 and has become 0 because the native window was destroyed from outside. If its procedure calls ShowWindow with SW_HIDE during WM_DESTROY while the window is recorded as visible, the host receives showWindow(0, false), followed by destroyWindow(0) when the messages are done. hostWindow meanwhile returns true and writes 0. Afterwards the host should receive neither call, and hostWindow should return false and leave the caller's id untouched.

For the host calls I want one small helper, nativeHost, which takes a record and returns the installed host only if the record has a native window. The callers already have the form of an if around hostOrNull, so they keep their shape and only the condition gets stricter. I prefer this to repeating a test for hostId in four functions, because the next call that concerns a native window then has an obvious thing to use.

Rejecting these windows outright in ShowWindow or SetFocus would be another way, but it changes more than it needs to. A procedure may reasonably hide its window or move the focus while it handles WM_DESTROY, and today it gets the usual results and messages. With nativeHost the record is still updated and WM_SHOWWINDOW, WM_KILLFOCUS and WM_SETFOCUS are still sent. Only the call to the host is left out.

For the removal I put the steps into removeWindow: destroy the native window if there is one, erase the record, clear focus and foreground if they name the handle, and purge the queue. Both DestroyWindow and the WM_NCCREATE refusal end in it, so the two paths cannot drift apart again. The refusal must not simply call DestroyWindow, because that would send WM_DESTROY to a procedure that has just refused the window, and the comment there says that removal is quiet.

DestroyWindow still has to clear focus and foreground before its messages as well, so that step becomes clearActivation and runs at both points. Moving it entirely to the end would make GetFocus name the window during WM_DESTROY, which the present comment rules out. Comparing with the handle each time means that a procedure which hands the focus to another window during WM_DESTROY keeps that choice.

Lookup order matters in removeWindow. The procedure can already have destroyed its window during WM_NCCREATE, so the record is looked up inside the function, and a missing record only skips the native call and the erase. The remaining steps are harmless for a handle that nothing refers to. As in the present DestroyWindow, the purge comes after both messages, so messages that the procedure posts to itself while being destroyed go too.

MessageBoxW needs care because it uses hostWindow to validate its owner. With the stricter result, an owner in the middle of WM_DESTROY after an outside destruction would suddenly get no box and a result of 0, whereas today the box appears with owner id 0. A program may well report an error at that moment, so I look the owner up with find and pass its hostId, which may be 0 and then means no owner, as it does for a null owner. display_settings.cpp has the same kind of owner check on hostWindow, and whether it should be equally lenient still has to be checked.

Tests should pin down both halves. One creates a window whose procedure takes focus and foreground and posts a message in WM_NCCREATE before refusing, then expects null from GetFocus and GetForegroundWindow and no message for that handle. Another takes the focus back in WM_DESTROY and expects GetFocus to be null after DestroyWindow. A third has the host report an outside destruction, and checks from within WM_DESTROY that hostWindow is false, that the host never sees id 0 in a show, raise or destroy call, and that a message box owned by the window still appears. An ordinary DestroyWindow should still destroy the native window exactly once.

@@ -200,6 +200,42 @@
     return proc(window, message, wParam, lParam);
 }
 
+// The host to tell about a change to this window, or null when there is nothing native to change:
+// no host is installed, or the native window is already gone. Id 0 must never reach the host as a
+// window to act on.
+host::Host* nativeHost(const WindowRecord& record) { return record.hostId != 0 ? hostOrNull() : nullptr; }
+
+// Makes sure that neither the focus nor the foreground names this window. Another window that
+// holds either of them keeps it, and no message is sent.
+void clearActivation(HWND window) {
+    State& s = state();
+    if (s.focus == window) {
+        s.focus = nullptr;
+    }
+    if (s.foreground == window) {
+        s.foreground = nullptr;
+    }
+}
+
+// The last step of every removal: takes away the native window, the record and whatever else still
+// names the handle. It sends no message, and a window that is already gone does no harm.
+void removeWindow(HWND window) {
+    State& s = state();
+    if (WindowRecord* record = find(window)) {
+        // hostId must be read before the erase.
+        if (host::Host* h = nativeHost(*record)) {
+            h->destroyWindow(record->hostId);
+        }
+        s.windows.erase(window);
+    }
+    // The procedure could use its handle until now, so it may have taken the focus or posted
+    // messages to itself even while the window was being created or destroyed.
+    clearActivation(window);
+    auto& queue = s.queue;
+    queue.erase(std::remove_if(queue.begin(), queue.end(), [window](const MSG& m) { return m.hwnd == window; }),
+                queue.end());
+}
+
 // Maps a host id back to a handle by searching the records; null tells the sink to ignore the
 // event.
 HWND windowOfHost(host::WindowId id) {
@@ -342,11 +378,11 @@
 // and atom numbering starts over, so old handles can match new windows.
 void resetWindowSystem() { state() = State{}; }
 
-// On failure id is left as it was. Success can still yield 0, when the native window was destroyed
-// from outside.
+// On failure id is left as it was. A window whose native window was destroyed from outside counts
+// as a failure, even while its record is still handling WM_DESTROY, so success never yields 0.
 bool hostWindow(HWND window, host::WindowId& id) {
     WindowRecord* record = find(window);
-    if (record == nullptr) {
+    if (record == nullptr || record->hostId == 0) {
         return false;
     }
     id = record->hostId;
@@ -533,12 +569,9 @@
     // FALSE refuses creation; DefWindowProcW answers TRUE. The window is then removed quietly,
     // without WM_DESTROY.
     if (send(window, WM_NCCREATE, 0, lParam) == FALSE) {
-        // Looked up again because the procedure may already have destroyed the window, in which
-        // case nothing is left to undo.
-        if (WindowRecord* created = find(window)) {
-            h->destroyWindow(created->hostId);
-            s.windows.erase(window);
-        }
+        // The procedure has had a working handle, so focus and posted messages must go as well. It
+        // may also have destroyed the window already, in which case nothing is left to undo.
+        removeWindow(window);
         return nullptr;
     }
     // A refusal at this stage goes through DestroyWindow, so the procedure gets WM_DESTROY and can
@@ -570,32 +603,16 @@
         return FALSE;
     }
     record->destroying = true;
-    State& s = state();
-    // Cleared before the messages go out, so GetFocus no longer names this window during
-    // WM_DESTROY. No WM_KILLFOCUS is sent.
-    if (s.focus == window) {
-        s.focus = nullptr;
-    }
-    if (s.foreground == window) {
-        s.foreground = nullptr;
-    }
+    // Cleared before the messages go out, so GetFocus no longer names this window when WM_DESTROY
+    // arrives. No WM_KILLFOCUS is sent.
+    clearActivation(window);
     // The record stays in the map through both messages, so the procedure can still use its
     // handle.
     send(window, WM_DESTROY, 0, 0);
     send(window, WM_NCDESTROY, 0, 0);
-    // Looked up afresh because the procedures may have changed the state. hostId must be read
-    // before the erase.
-    if (WindowRecord* gone = find(window)) {
-        if (host::Host* h = hostOrNull()) {
-            h->destroyWindow(gone->hostId);
-        }
-        s.windows.erase(window);
-    }
-    // Purged last, so messages the procedure posted to itself while being destroyed go too. A quit
-    // armed in WM_DESTROY survives, as it is not in the queue.
-    auto& queue = s.queue;
-    queue.erase(std::remove_if(queue.begin(), queue.end(), [window](const MSG& m) { return m.hwnd == window; }),
-                queue.end());
+    // Removed last, so a focus taken back and messages posted by the procedure while being
+    // destroyed go too. A quit armed in WM_DESTROY survives, as it is not in the queue.
+    removeWindow(window);
     return TRUE;
 }
 
@@ -617,7 +634,7 @@
     // updated before the message, so a nested call sees the new state.
     if (visible != wasVisible) {
         record->visible = visible;
-        if (host::Host* h = hostOrNull()) {
+        if (host::Host* h = nativeHost(*record)) {
             h->showWindow(record->hostId, visible);
         }
         send(window, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
@@ -636,7 +653,7 @@
     }
     // Records the foreground window without touching the focus kept here, and sends no message.
     state().foreground = window;
-    if (host::Host* h = hostOrNull()) {
+    if (host::Host* h = nativeHost(*record)) {
         h->raiseAndFocus(record->hostId);
     }
     return TRUE;
@@ -667,7 +684,7 @@
         // Handling WM_KILLFOCUS may have destroyed the new window, hence the fresh lookup. A
         // window already in the foreground is not raised again.
         if (WindowRecord* record = find(window); record != nullptr && s.foreground != window) {
-            if (host::Host* h = hostOrNull()) {
+            if (host::Host* h = nativeHost(*record)) {
                 h->raiseAndFocus(record->hostId);
             }
         }
@@ -951,10 +968,15 @@
         return 0;
     }
     // Stays 0 when there is no owner. A non-null owner must be a known window, or the box is not
-    // shown and 0 is returned.
+    // shown and 0 is returned. The record is asked rather than hostWindow, because an owner whose
+    // native window is gone may still report an error from WM_DESTROY; its box has no native owner.
     host::WindowId ownerId = 0;
-    if (owner != nullptr && !hostWindow(owner, ownerId)) {
-        return 0;  // an owner that is not a window
+    if (owner != nullptr) {
+        const WindowRecord* record = find(owner);
+        if (record == nullptr) {
+            return 0;  // an owner that is not a window
+        }
+        ownerId = record->hostId;
     }
     host::Host* h = hostOrNull();
     if (h == nullptr) {
